An inbound RTP packet that the replay window refuses as a repeat is dropped quietly and counted in packets_duplicated only when the SSRC in its header has an inbound record. RTX and FEC streams are registered as aliases of a media stream, so a repeated packet of theirs can miss the counter and fail with a replay error instead. Count such repeats on the media stream that the RTX or FEC SSRC belongs to, and drop them without an error. A repeat whose SSRC leads to no inbound record must keep failing as it does today.

When remote_->unprotect_rtp refuses a packet, handle_read asks two questions: whether the error is a replay, and whether count_repeat can count it. If both hold, the packet is dropped with an empty status. Otherwise the error goes back to the caller. The comment there gives the motive: on a lossy path, resends that cross their original come by the hundred, and they belong in a counter rather than in the log.

The gap is in how count_repeat finds the record. It reads the SSRC from bytes 8 to 11 of the datagram and passes that value straight to ctx.stats->find_inbound. StatsAccumulator keeps its inbound records by remote SSRC, and inbound_entry turns the RTX and FEC SSRCs of a stream into aliases instead of giving them records. The aliases have their own lookups, rtx_primary and fec_primary, so find_inbound probably does not follow them. count_repeat consults neither, so a repeat on an RTX or FEC SSRC most likely finds nothing, and the replay error is returned.

That is an awkward outcome for RTX in particular, because a stream that exists to carry resends appears exactly when the path is lossy. Take a media stream with SSRC 4096 whose RTX stream has SSRC 8192, and let the network deliver one RTX packet twice. For the second copy, count_repeat looks for a record under 8192, gets a null pointer if the alias is not followed, and returns false. handle_read then returns "srtp: replayed packet", and packets_duplicated of 4096 stays at 0. With the alias followed, 8192 leads to 4096, the counter goes from 0 to 1, and handle_read returns an empty status.

I want the alias step in this handler and not inside find_inbound. Other stages probably call find_inbound to ask whether an SSRC is itself a media stream, and a changed answer there could move their packet and byte counts. The repeat counter is the one place here where folding an RTX or FEC SSRC into its media stream is clearly right. The statistics already have no separate record for these streams, and packets_duplicated is described as counting mostly resends.

The lookup order matters a little. The SSRC's own record comes first, so a repeat that is counted today lands on the same record as before. Only when there is none do I try the RTX primary, and then the FEC primary. If find_inbound turns out to follow aliases already, the first step answers and the outcome is the same, so the change is safe under either reading.

One detail keeps me from simply returning whatever the first alias gives. outbound_entry also registers an RTX SSRC as an alias, and StatsAccumulator has a single rtx_aliases map, so rtx_primary can name a primary that is one of this side's own sending streams. Such a primary normally has no inbound record. I therefore require each alias to lead to an existing inbound record before accepting it, and otherwise go on to the next lookup. If neither leads anywhere, the result is a null pointer and the existing check in count_repeat returns false.

Reading the SSRC and choosing the record are now two separate questions, so I give each its own small helper and leave count_repeat to join them. The header reader keeps the present limit: a datagram shorter than 12 bytes yields no SSRC, and count_repeat returns false for it as it does now. The check for a missing ctx.stats also stays first, so a context without statistics still gets the replay error back. The helper returns a std::optional, so I include that header directly, along with cstdint for the fixed-width integers.

Refusals of other kinds do not change. The is_replay test stands before count_repeat in the condition, so an authentication failure never reaches the counter, whichever SSRC it names. A replay on an SSRC that nobody registered, say 12288 in the example above, still returns its error, which is useful because there is no record on which the repeat could show up. The comments on count_repeat and in handle_read speak only of the SSRC's own record or a known stream, so they need to mention the RTX and FEC case.

A test should register an inbound stream with an RTX and a FEC SSRC, feed one protected packet of each twice, and check that the second copies return success, queue nothing to read, and raise packets_duplicated on the media record by one apiece. It should also pin that a repeat on the media SSRC still counts there once, that a repeat on an unregistered SSRC fails with an error for which is_replay is true, and that an SSRC aliased only to an outbound stream fails the same way.

@@ -1,4 +1,7 @@
 #include "srtp_handler.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "handler_context.hpp"
 
@@ -8,13 +11,33 @@
 
 namespace {
 
-// count_repeat(): one more packet refused as a repeat on the inbound record of the SSRC the datagram
-// names (in the clear in its header); false when there is none to count it on.
+// header_ssrc(): the SSRC of the fixed RTP header, which SRTP leaves in the clear; none when the
+// datagram is shorter than that header.
+std::optional<std::uint32_t> header_ssrc(base::ByteView bytes) {
+  if (bytes.size() < 12) return std::nullopt;
+  return std::uint32_t(bytes[8]) << 24 | std::uint32_t(bytes[9]) << 16 | std::uint32_t(bytes[10]) << 8 | bytes[11];
+}
+
+// repeat_record(): the inbound record that a repeat on this SSRC counts on: the SSRC's own, else that
+// of the media stream whose RTX or FEC stream it is; null when there is neither. An RTX alias may
+// belong to a stream this side sends, so an alias counts only when its primary has an inbound record.
+InboundRtpStats* repeat_record(StatsAccumulator& stats, std::uint32_t ssrc) {
+  if (InboundRtpStats* own = stats.find_inbound(ssrc)) return own;
+  for (const auto& primary : {stats.rtx_primary(ssrc), stats.fec_primary(ssrc)}) {
+    if (!primary) continue;
+    if (InboundRtpStats* media = stats.find_inbound(*primary)) return media;
+  }
+  return nullptr;
+}
+
+// count_repeat(): one more packet refused as a repeat on the inbound record that the SSRC in the
+// datagram's header leads to, directly or as an RTX or FEC alias; false when there is none to count
+// it on.
 bool count_repeat(base::ByteView bytes, HandlerContext& ctx) {
-  if (ctx.stats == nullptr || bytes.size() < 12) return false;
-  const std::uint32_t ssrc =
-      std::uint32_t(bytes[8]) << 24 | std::uint32_t(bytes[9]) << 16 | std::uint32_t(bytes[10]) << 8 | bytes[11];
-  InboundRtpStats* inbound = ctx.stats->find_inbound(ssrc);
+  if (ctx.stats == nullptr) return false;
+  const std::optional<std::uint32_t> ssrc = header_ssrc(bytes);
+  if (!ssrc) return false;
+  InboundRtpStats* inbound = repeat_record(*ctx.stats, *ssrc);
   if (inbound == nullptr) return false;
   ++inbound->packets_duplicated;
   return true;
@@ -39,8 +62,9 @@
   }
   if (!remote_) return base::state_error("remote_srtp_context is not set yet for rtp_packet " + peer);
   auto plain = remote_->unprotect_rtp(srtp->bytes);
-  // A repeat of a known stream's packet is counted there rather than said in the log: on a lossy path
-  // resends that cross their original come by the hundred.
+  // A repeat of a known stream's packet, or of a packet of its RTX or FEC stream, is counted on that
+  // stream rather than said in the log: on a lossy path resends that cross their original come by the
+  // hundred.
   if (!plain.ok() && rtc::srtp::is_replay(plain.error()) && count_repeat(srtp->bytes, ctx)) return {};
   if (!plain.ok()) return std::move(plain).error();
   ORV_ASSIGN_OR_RETURN(auto packet, rtc::rtp::Packet::unmarshal(*plain));
